The tests of `ReadPlainAsciiGrid` check less than the function promises. Storage around a grid's cells is filled with a marker that no test looks at afterwards, so a value written beside the cells goes unnoticed. The repeated-words grids run only with whatever thread count the machine gives. When a random grid is refused, nobody checks that the reader can still read its numbers. Odd texts and numbers at the length limit are never tried as grids. Please cover these cases with one and with four threads, and keep the existing checks.

`ReadPlainAsciiGrid` makes a compact promise. It fills `grid[1..rows][1..cols]` when every number that the grid takes is a plain decimal of at most `kMaxNumberText` characters. Otherwise it returns false with the file back where it stood, so that the caller can read the numbers one after the other. Three tests exercise it, and each sets up its own storage, its own file and its own comparison. Each of them therefore checks a different part of the promise, and some parts are checked by none of them.

The first gap is the storage. All three tests fill it with -1.0f before the call, and the grid test with `kRows` and `kCols` even gives row 0 and column 0 real memory. Afterwards they collect only the cells from index 1 on. If the function wrote a number into column 0, the marker would be gone and every test would still pass. There is also no spare column after the last one, so a write past the end of a row lands in column 0 of the next row, or behind the vector after the last row.

The second gap is the thread count. The comment in the pieces test says that one thread reads the text as one piece without counting its words first, while more threads read it in pieces from counted words on. These are two different paths, and the random test and the pieces test run both by setting 1 and 4 threads. The test of repeated words sets nothing. On a machine that allows one thread it covers only the first path, and elsewhere probably only the second, although remembering earlier words is the kind of logic that could go wrong in either.

The third gap is what happens after a refusal. The random test checks that `ftell` gives 0 and then goes on to the next thread count. The pieces test does more, because it constructs an `AsciiFloatReader` on the same file and compares what the reader finds. That is the sequence the function is designed for, so the random grids, which contain far stranger words, should go through it as well.

The last gap is the input. The first test has a good list of odd texts, such as hexadecimal numbers, two numbers glued together, a zero byte and an empty text, but it passes them only to `AsciiFloatReader`. The length limit is likewise checked for the reader only, so nothing shows whether a grid accepts a number of exactly `kMaxNumberText` characters or refuses one that is a character longer.

I could add a loop over the marker and a loop over the thread counts to each of the three tests. That would triple code that is already nearly the same three times, and the tests would drift apart again. I prefer one helper, `ByGrid`, next to `ByScanf` and `ByReader`. It does what a caller does: it tries the grid, and if the grid is refused it lets the reader continue on the same file. It returns whether the grid was plain, together with the numbers that the caller ends up with.

The checks that hold for any text belong inside `ByGrid`, so that no test can forget them. One is the file position after a refusal. The other is the storage, which now has a spare row and a spare column on every side. All of it starts as `kUntouched`, and any element beside the cells whose bits have changed is counted as a stray write. I choose 1.5e30f as the marker because -1 is itself a number in the test texts, so a misplaced -1 would be invisible.

On top of that, `ExpectScanfsGrid` compares the numbers with the first `rows` times `cols` that `fscanf` matches from the same starting character. This comparison is the same for a plain grid and a refused one, since the reader has to give the same values as `fscanf`. The function returns the plain flag, and each test keeps its own expectation about it: the random test counts the plain rounds, the pieces test compares the flag with `c.plain`, and the repeated words require true. `ByGrid` stays separate because an overlong word is a case where the reader deliberately differs from `fscanf`.

The thread count needs some care because it is global to the process. `ByGrid` sets it just before the call and restores it right after, before any expectation runs. The tests then no longer need their own `threadsBefore`, and a fatal assertion in one of them cannot leave the setting changed for the next test.

To use the odd texts twice, I move the list into `KindsOfText`, with its entries unchanged. For each text I read a grid with as many cells as `fscanf` matches numbers, and another with one cell more. The larger one must always be refused, because every plain decimal that a grid accepts is also a number that `fscanf` matches. A text with no match gets only the larger grid, so I never ask for a grid without columns.

Take "1.5-3 4" as an example. `fscanf` matches 1.5, -3 and 4, and today this text never reaches the grid function. With the new test, a grid of three cells is requested. The text has only two words separated by white space, and "1.5-3" is not a plain decimal, so the grid should be refused with the file at 0. The reader must then produce the same three values. For four cells the answer must be false again, and the reader must stop after the same three numbers.

The length limit gets a word of `kMaxNumberText - 3` zeros followed by "2.5", which is exactly 1199 characters. A word of that many ones would overflow a float and be refused for its value, whereas the leading zeros keep the value at 2.5 and leave the length as the only thing under test. I place the word first, in the middle and last in a grid of three cells, and each time the grid must be plain. One more zero makes 1200 characters. A grid of two rows and two columns over "1 2 ", that longer word and " 3" must then be refused, and the reader must return 1 and 2 and stop there.

The repeated words show the effect of the thread count most simply. For "1 1 10 1 1.5 1.5 15 1.5 -1.5 -1 1" the present test makes one call with the inherited setting and compares eleven cells. The new loop makes two calls, with 1 and with 4 threads, and both have to give the same eleven values. Both also have to leave the surrounding storage untouched, including column 0, where the present test puts a marker and never reads it back.

Failure messages matter more once the comparison is shared, because the failing line is now the same for every test. `ExpectScanfsGrid` therefore adds a trace with the thread count, the shape and up to 200 characters of the text, and the pieces test adds the name of its case. I rely only on what the function's own description promises, so all of this should hold with the program as it stands. A failure would point to a real difference between the function and its description.

@@ -52,8 +52,69 @@
   return m;
 }
 
-TEST(AsciiFloatReader, MatchesWhatScanfMatchesInEveryKindOfText) {
-  const std::string cases[] = {
+// What a grid's storage holds before it is read: no number of these tests.
+constexpr float kUntouched = 1.5e30f;
+
+// A grid as its caller ends up with it: whether ReadPlainAsciiGrid took it,
+// and its numbers in the order of the text, as bits.
+struct GridRead {
+  bool plain = false;
+  std::vector<uint32_t> values;
+};
+
+// Reads a rows x cols grid of text from the character start on, with the
+// given number of threads; a grid that is refused is read by the reader from
+// where the file stands, as a caller does. Checks what holds for any text:
+// the file is back at start after a refusal, and nothing is written beside
+// the cells, where there is a spare row and column on every side.
+GridRead ByGrid(const std::string& text, size_t start, int32_t rows, int32_t cols, int threads) {
+  const size_t height = static_cast<size_t>(rows) + 2, width = static_cast<size_t>(cols) + 2;
+  std::vector<float> storage(height * width, kUntouched);
+  std::vector<float*> grid(height);
+  for (size_t i = 0; i < height; ++i) grid[i] = &storage[i * width];
+  std::FILE* f = FileOf(text);
+  std::fseek(f, static_cast<long>(start), SEEK_SET);
+  GridRead result;
+  const int threadsBefore = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  result.plain = ReadPlainAsciiGrid(f, rows, cols, grid.data());
+  omp_set_num_threads(threadsBefore);
+  if (!result.plain) {
+    EXPECT_EQ(std::ftell(f), static_cast<long>(start));
+    const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    AsciiFloatReader reader(f);
+    float v = 0;
+    while (result.values.size() < cells && reader.Next(v)) result.values.push_back(Bits(v));
+  }
+  std::fclose(f);
+  size_t stray = 0;
+  for (size_t i = 0; i < height; ++i)
+    for (size_t j = 0; j < width; ++j) {
+      const bool cell = i > 0 && i + 1 < height && j > 0 && j + 1 < width;
+      if (cell && result.plain) result.values.push_back(Bits(grid[i][j]));
+      if (!cell && Bits(grid[i][j]) != Bits(kUntouched)) ++stray;
+    }
+  EXPECT_EQ(stray, 0u) << "values written beside the cells";
+  return result;
+}
+
+// Expects the numbers ByGrid gives to be the first rows x cols that scanf
+// matches from start on, or all it matches if they are fewer. True when the
+// grid was plain.
+bool ExpectScanfsGrid(const std::string& text, size_t start, int32_t rows, int32_t cols,
+                      int threads) {
+  SCOPED_TRACE(::testing::Message() << threads << " threads, " << rows << " x " << cols << ": "
+                                    << text.substr(start, 200));
+  const GridRead got = ByGrid(text, start, rows, cols, threads);
+  Matched expected = ByScanf(text.substr(start));
+  const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  if (expected.values.size() > cells) expected.values.resize(cells);
+  EXPECT_EQ(got.values, expected.values);
+  return got.plain;
+}
+
+const std::vector<std::string>& KindsOfText() {
+  static const std::vector<std::string> texts = {
       "1 2 3",
       "  -9999 0.5\n1e3\t-2.5E-2\r\n7.",
       ".5 -.5 5. -0 0.000",
@@ -71,9 +132,25 @@
       std::string("1\0 2", 4), std::string("1.5\0002", 6),          // a zero byte
       "", "   \n\t  ", "7", "8\n",
   };
-  for (const std::string& text : cases) {
+  return texts;
+}
+
+TEST(AsciiFloatReader, MatchesWhatScanfMatchesInEveryKindOfText) {
+  for (const std::string& text : KindsOfText()) {
     const Matched expected = ByScanf(text);
     EXPECT_EQ(ByReader(text).values, expected.values) << '"' << text << '"';
+  }
+}
+
+// The same texts as grids: of as many cells as scanf matches numbers, and
+// of one more, which cannot be plain.
+TEST(AsciiFloatReader, AGridOfEveryKindOfTextIsScanfsOrLeftToTheReader) {
+  for (const std::string& text : KindsOfText()) {
+    const auto matched = static_cast<int32_t>(ByScanf(text).values.size());
+    for (const int threads : {1, 4}) {
+      if (matched > 0) ExpectScanfsGrid(text, 0, 1, matched, threads);
+      EXPECT_FALSE(ExpectScanfsGrid(text, 0, 1, matched + 1, threads)) << '"' << text << '"';
+    }
   }
 }
 
@@ -93,13 +170,13 @@
 
 // Random words of few kinds, so that many come back, some of them no
 // plain decimal: a grid of them read in pieces, by one thread or more, is
-// the values scanf reads, or is left to the reader where it stood.
+// the values scanf reads, or is left to the reader where it stood, which
+// then reads them.
 TEST(AsciiFloatReader, AGridOfRandomWordsIsScanfsOrLeftToTheReader) {
   std::mt19937 random(20261218);
   const std::string alphabet = "0123456789-.e+\t";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> digit(0, 9), length(1, 9), kind(0, 39), known(0, 11);
-  const int threadsBefore = omp_get_max_threads();
   int plainRounds = 0;
   for (int round = 0; round < 100; ++round) {
     // Mostly plain decimals of up to nine digits, some with an exponent,
@@ -129,26 +206,9 @@
     // The words scanf reads before the first it cannot: the grid's cells.
     const auto cols = static_cast<int32_t>(std::min<size_t>(expected.values.size(), 5000));
     if (cols == 0) continue;
-    for (const int threads : {1, 4}) {
-      omp_set_num_threads(threads);
-      std::vector<float> cells(static_cast<size_t>(cols) + 1, -1.0f);
-      float* rows[2] = {nullptr, cells.data()};
-      std::FILE* f = FileOf(text);
-      const bool plain = ReadPlainAsciiGrid(f, 1, cols, rows);
-      const long at = std::ftell(f);
-      std::fclose(f);
-      if (!plain) {
-        EXPECT_EQ(at, 0) << text.substr(0, 200);
-        continue;
-      }
-      ++plainRounds;
-      std::vector<uint32_t> got;
-      for (int32_t j = 1; j <= cols; ++j) got.push_back(Bits(cells[static_cast<size_t>(j)]));
-      EXPECT_EQ(got, std::vector<uint32_t>(expected.values.begin(), expected.values.begin() + cols))
-          << threads << " threads: " << text.substr(0, 200);
-    }
-  }
-  omp_set_num_threads(threadsBefore);
+    for (const int threads : {1, 4})
+      if (ExpectScanfsGrid(text, 0, 1, cols, threads)) ++plainRounds;
+  }
   // Most grids of the rounds are plain, some not.
   EXPECT_GT(plainRounds, 50);
   EXPECT_LT(plainRounds, 200);
@@ -185,6 +245,20 @@
     EXPECT_FALSE(reader.Next(v)) << length;
     EXPECT_TRUE(reader.TooLong()) << length;
     std::fclose(f);
+  }
+}
+
+// A grid takes a word as long as a number may be wherever it stands, and
+// leaves one a character longer to the reader, which stops before it.
+TEST(AsciiFloatReader, AGridTakesTheLongestNumberAndLeavesALongerOne) {
+  const std::string longest = std::string(kMaxNumberText - 3, '0') + "2.5";
+  const std::string longer = "0" + longest;
+  for (const int threads : {1, 4}) {
+    for (const std::string& text : {longest + " 1 2", "1 " + longest + " 2", "1 2 " + longest})
+      EXPECT_TRUE(ExpectScanfsGrid(text, 0, 1, 3, threads)) << threads;
+    const GridRead left = ByGrid("1 2 " + longer + " 3", 0, 2, 2, threads);
+    EXPECT_FALSE(left.plain) << threads;
+    EXPECT_EQ(left.values, (std::vector<uint32_t>{Bits(1.0f), Bits(2.0f)})) << threads;
   }
 }
 
@@ -257,42 +331,17 @@
   };
   // One thread reads the text as one piece without counting its words
   // first; more read it in pieces from counted words on.
-  const int threadsBefore = omp_get_max_threads();
   for (const int threads : {1, 4})
-  for (const Case& c : cases) {
-    SCOPED_TRACE(threads);
-    omp_set_num_threads(threads);
-    std::FILE* f = FileOf(c.text);
-    std::fseek(f, static_cast<long>(head.size()), SEEK_SET);
-    std::vector<float> storage(static_cast<size_t>(kRows + 1) * (kCols + 1), -1.0f);
-    std::vector<float*> rows(kRows + 1);
-    for (int32_t i = 0; i <= kRows; ++i)
-      rows[static_cast<size_t>(i)] = &storage[static_cast<size_t>(i) * (kCols + 1)];
-    EXPECT_EQ(ReadPlainAsciiGrid(f, kRows, kCols, rows.data()), c.plain) << c.name;
-    if (!c.plain) {
-      EXPECT_EQ(std::ftell(f), static_cast<long>(head.size())) << c.name;
-    }
-    std::vector<uint32_t> got;
-    if (c.plain) {
-      for (int32_t i = 1; i <= kRows; ++i)
-        for (int32_t j = 1; j <= kCols; ++j) got.push_back(Bits(rows[static_cast<size_t>(i)][j]));
-    } else {
-      AsciiFloatReader reader(f);
-      float v = 0;
-      while (got.size() < size_t{kRows} * kCols && reader.Next(v)) got.push_back(Bits(v));
-    }
-    std::fclose(f);
-    Matched expected = ByScanf(c.text.substr(head.size()));
-    if (expected.values.size() > size_t{kRows} * kCols)
-      expected.values.resize(size_t{kRows} * kCols);
-    EXPECT_EQ(got, expected.values) << c.name;
-  }
-  omp_set_num_threads(threadsBefore);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ExpectScanfsGrid(c.text, head.size(), kRows, kCols, threads), c.plain) << threads;
+    }
 }
 
 // Grids whose words repeat or nearly repeat the word before them: a word
 // that begins as the last one did but is longer or shorter, words of 16
-// and 17 characters, the same digits with and without trailing zeros.
+// and 17 characters, the same digits with and without trailing zeros. Read
+// by one thread and by more, which need not remember the same words.
 TEST(AsciiFloatReader, RepeatedWordsOfAGridAreEachRead) {
   const char* const texts[] = {
       "-9999.0 -9999.0 -9999.00 -9999 -9999.0 -9999.05 -9999.0 -9999.0",
@@ -325,15 +374,8 @@
   for (const std::string& text : all) {
     const Matched expected = ByScanf(text);
     const auto cols = static_cast<int32_t>(expected.values.size());
-    std::vector<float> cells(static_cast<size_t>(cols) + 1, -1.0f);
-    float* rows[2] = {nullptr, cells.data()};
-    std::FILE* f = FileOf(text);
-    const bool plain = ReadPlainAsciiGrid(f, 1, cols, rows);
-    std::fclose(f);
-    ASSERT_TRUE(plain) << text;
-    std::vector<uint32_t> got;
-    for (int32_t j = 1; j <= cols; ++j) got.push_back(Bits(cells[static_cast<size_t>(j)]));
-    EXPECT_EQ(got, expected.values) << text;
+    for (const int threads : {1, 4})
+      ASSERT_TRUE(ExpectScanfsGrid(text, 0, 1, cols, threads)) << text;
   }
 }
 
